When a called script blocks and then fails after it is resumed, the script that called it is left behind. The caller still waits for a child that is gone, ignores resume messages, and stays among the running scripts for good. A child that fails straight away already fails its caller, so the outcome depends on whether the child happened to wait first. Callers waiting on a failed script should fail with it, up the whole chain of waiting callers, and leave the running scripts. Callers without an error text of their own should cause no further popup.

FailInstance looks up one record by run id, reports its error text if there is one, removes it from the running map and returns kScriptFailed. Its comment gives the reason for the removal: nothing would ever run the instance again. It never looks at the parent id, though, so it does nothing for an instance that is waiting on the one it removes.

That matters because of how CallFunction treats a child that blocks. When the child's RunScript returns kScriptWaiting or kScriptSuspend, CallFunction stores the child's run id in the caller through SetAwaitedChild and returns kScriptWaiting. From then on the caller depends on that child. EndInstance is the place that releases it: it compares the awaited child with the ending run id, clears the mark and runs the parent. A child that fails goes through FailInstance instead, and there the mark is neither read nor cleared.

No message can rescue the caller either. The comment in EndInstance states that HandleMessage ignores resumes while the awaited child is set, and for a failed child it stays set. The caller therefore remains in the map as long as the host does. GetRunningScriptCount keeps counting it, and it takes up one of the kMaxRunningScripts places, which are meant for instances that can still make progress.

The intended result is already settled by the code. CallFunction returns kScriptFailed when the child's status is kScriptFailed, and the comment there says that a failure in the child also fails the caller, and so on up the chain of calls. That holds for a child that fails within the same RunScript call. A child that waits first has long returned from that call when it fails, so no return value reaches the caller.

Take run ids 7 and 8, where 7 calls 8 and 8 waits. Instance 7 now has 8 as its awaited child. Later 8 is resumed and hits an error. At present FailInstance(8) shows the text of 8, removes 8 and returns, and 7 is still in the map, waiting for 8. With the new loop, FailInstance(8) first notes 7 as the waiting caller, reports and removes 8, and then goes round again for 7. Instance 7 has parent id 0, so its caller id is 0 and the loop stops once 7 is removed.

The chain can be longer. If 5 calls 6, 6 calls 7, and 7 waits, then 6 awaits 7 and 5 awaits 6. A late failure of 7 has to remove 6 and then 5. Handling only the direct parent would just move the stranded instance one level up, so a loop over waiting callers is needed. The same loop covers a parent that EndInstance has resumed and that then fails itself, because its own caller may still be waiting on it.

The opposite case needs care. When the child fails at once, the caller's loop is still active and its awaited child is 0, since CallFunction sets the mark only after the child has blocked. FailInstance must leave that caller alone: CallFunction returns kScriptFailed to it, and its own loop then probably fails it through FailInstance. Removing the record earlier would destroy an instance that is still being stepped. The condition is therefore the one EndInstance already uses, namely that the caller's awaited child equals this run id, and the parent id alone is not enough.

Because both endings now ask the same question, I put it in two small file-local functions. FindCaller turns the parent id into a record, with 0 meaning no parent, and IsAwaitingChild checks the mark. EndInstance uses them as well and behaves as before: it still pushes the values to any parent that exists, and runs the parent only if it was waiting. Functions in an unnamed namespace can do this through public members of ScriptHost and ScriptRecord, so the class declaration stays as it is.

I considered resuming the caller with an empty result instead, since EndInstance already has the code for it. That would let a script continue after a call that failed, while the same call fails the caller when the child does not wait first. Another option is to clear the awaited child and leave the caller in the map, but then it would sit there until some unrelated resume arrived. Failing the caller is the one choice that gives both timings the same result.

The order inside the loop matters. The caller's id is taken before ReportError and RemoveInstance, because the removal destroys the record that holds the parent id. Carrying a run id from one round to the next, and looking the record up again, also means that no pointer has to survive the report. The loop must end, because each round either finds no record or removes one, and id 0 stands for no caller.

The popup rule stays per instance: a text is shown only if it is not empty. A caller that merely waited has probably never had an error text set, so the user sees the child's message and nothing more. That is the same rule a caller meets when its child fails at once. The comment on that check now names this second reason for an empty text, and the comments in CallFunction and at the top of the file mention the late failure, since they describe how a waiting parent is released.

A test should let a called script wait, resume it so that it fails, and then expect GetRunningScriptCount to be 0 and exactly one popup. A second test with three nested scripts should pin down that the whole chain goes. Two more cases guard the boundaries: a child that fails without waiting still fails its caller with a single popup, and a child that waits and then ends normally still hands its values over and lets the caller continue. An unrelated instance that is waiting at the same time should survive all of them.

@@ -3,7 +3,8 @@
  * finds by run id. RunScript steps an instance until it ends, fails or blocks, and CallFunction
  * answers the calls it makes, running a called script as a nested child whose values EndInstance
  * hands back to the parent. A blocked instance stays in the map until HandleMessage or the end of
- * its child runs it again. Nested runs draw on one step budget, set by the outermost RunScript.
+ * its child runs it again; if that child fails instead, FailInstance removes the waiting parent
+ * with it. Nested runs draw on one step budget, set by the outermost RunScript.
  */
 #include "engine/script/ScriptHost.h"
 
@@ -16,6 +17,25 @@
 #include "engine/script/ScriptWords.h"
 
 namespace engine {
+
+namespace {
+
+// The instance that called this one, whether it waits or its loop is still active; null when
+// there is none or it is gone.
+ScriptRecord *FindCaller(ScriptHost &host, const ScriptRecord &record)
+{
+    // Parent id 0 means no parent, as for scripts started directly or in parallel.
+    return record.GetParentId() != 0 ? host.FindRunningScript(record.GetParentId()) : nullptr;
+}
+
+// True only if the child had blocked. While a child runs for the first time its caller's mark is
+// 0, because the caller's own loop is still active and learns the outcome from CallFunction.
+bool IsAwaitingChild(const ScriptRecord *pCaller, uint32_t nChildId)
+{
+    return pCaller != nullptr && pCaller->GetAwaitedChild() == nChildId;
+}
+
+}  // namespace
 
 // Returns the number of blocks read, or -1 at the first one that fails; templates stored before
 // that stay loaded.
@@ -155,15 +175,26 @@
     }
 }
 
-// A failed instance leaves the running list: nothing would ever run it again.
+// A failed instance leaves the running list: nothing would ever run it again. The same is true of
+// a caller that waits on it, so that one fails too, and so on up the chain of waiting callers.
 uint32_t ScriptHost::FailInstance(uint32_t nRunId)
 {
-    if (ScriptRecord *pRecord = FindRunningScript(nRunId)) {
+    // Run id 0 stands for no caller and ends the walk.
+    while (nRunId != 0) {
+        ScriptRecord *pRecord = FindRunningScript(nRunId);
+        if (pRecord == nullptr)
+            break;
+        // Taken now, because the removal below destroys pRecord. A caller whose own loop is still
+        // active is not waiting and must not be removed under that loop; it fails by itself when
+        // CallFunction returns.
+        const ScriptRecord *pCaller = FindCaller(*this, *pRecord);
+        uint32_t nCallerId = IsAwaitingChild(pCaller, nRunId) ? pCaller->GetRunId() : 0;
         // The text is empty when the failure was already reported elsewhere, as for an unsupported
-        // function, so no second popup appears.
+        // function or a failed child, so no second popup appears.
         if (!pRecord->GetErrorText().empty())
             ReportError(pRecord->GetErrorText());
         RemoveInstance(nRunId);
+        nRunId = nCallerId;
     }
     return kScriptFailed;
 }
@@ -173,18 +204,16 @@
     ScriptRecord *pRecord = FindRunningScript(nRunId);
     if (pRecord == nullptr)
         return kScriptEnded;
-    // Parent id 0 means no parent, as for scripts started directly or in parallel; their values
-    // are dropped with them.
-    ScriptRecord *pParent = pRecord->GetParentId() != 0 ? FindRunningScript(pRecord->GetParentId()) : nullptr;
+    // Null for scripts started directly or in parallel; their values are dropped with them.
+    ScriptRecord *pParent = FindCaller(*this, *pRecord);
     // Joined and split again: a returned value holding a comma arrives as two.
     if (pParent != nullptr)
         pParent->PushList(pRecord->JoinValues());
     // Destroys pRecord, so its values have to be handed over before this.
     RemoveInstance(nRunId);
-    // True only if the child had blocked. Say 7 called 8 and 8 waited: when 8 ends later, 7 is run
-    // from here. A child that ends at once finds 0, because its parent's own loop is still active
-    // and goes on by itself.
-    if (pParent != nullptr && pParent->GetAwaitedChild() == nRunId) {
+    // Say 7 called 8 and 8 waited: when 8 ends later, 7 is run from here. After a child that ends
+    // at once, the parent's own loop goes on by itself.
+    if (IsAwaitingChild(pParent, nRunId)) {
         // Cleared before the run, as HandleMessage ignores resumes while this is set.
         pParent->SetAwaitedChild(0);
         RunScript(pParent);
@@ -227,12 +256,13 @@
     uint32_t nCallerId = pCaller->GetRunId();
     pChild->SetParentId(nCallerId);
     uint32_t nChildStatus = RunScript(pChild);
-    // A failure in the child also fails the caller, and so on up the chain of calls.
+    // A failure in the child also fails the caller, and so on up the chain of calls. This is the
+    // child that fails at once; when one fails after it blocked, FailInstance fails the caller.
     if (nChildStatus == kScriptFailed)
         return kScriptFailed;
     if (nChildStatus == kScriptWaiting || nChildStatus == kScriptSuspend) {
-        // The caller is looked up again by id and marked, so that EndInstance can tell which child
-        // it waits for.
+        // The caller is looked up again by id and marked, so that EndInstance and FailInstance can
+        // tell which child it waits for.
         if (ScriptRecord *pWaiting = FindRunningScript(nCallerId)) {
             pWaiting->SetAwaitedChild(nChildId);
             pWaiting->SetStatus(kScriptWaiting);
